The interval timer tests can record and wait for the ticks of just one handler. The test that hands over to a second handler therefore has to spell out its own recording lambda and its own event loop with its own time limit. The fixture should serve a second handler as easily as the first. With that in place, please also cover two handovers: one between ticks, where the replaced handler must get no further ticks, and one at the end of an overlong tick, where the new handler must still wait a full period.

The fixture helpers are tied to a single list. `Recorder()` takes no argument and returns a lambda that pushes `Now()` into `ticks`, and `RunUntilTicks` loops while `ticks.size() < count`. That is enough while a test has one handler. Once a second handler takes over, its ticks need a separate list, otherwise the test cannot tell which handler ran, and neither helper can work with such a list.

The handover test shows the cost. It pushes into `secondTicks` with a lambda written in place, and then it starts its own `QElapsedTimer` and calls `processEvents` until `secondTicks` has two entries or 3000 ms have passed. Apart from the list, that is the loop inside `RunUntilTicks` again, including the 20 ms argument, and the 3000 repeats the helper's default limit of `3s`. Each further handover test would need another copy.

A concrete case makes the limit of the helper clear. Suppose the first handler ran once and the second handler has already run twice, so `ticks` has one entry and `secondTicks` has two. `RunUntilTicks(2)` keeps waiting today, because it compares 1 with 2, and it gives up only when the 3 s limit expires. With the list passed in, `RunUntilTicks(2, secondTicks)` compares 2 with 2 and returns at once.

I add an overload to each helper that takes the list, and I let the existing forms forward to it with `ticks`. Calls such as `RunUntilTicks(1)` then compile as before and wait on the same list with the same default limit. Overload resolution stays unambiguous: a call with only a count fits only the old form, and a vector cannot convert to `std::chrono::milliseconds` or the other way round.

One alternative is to make `secondTicks` a fixture member next to `ticks` and have the helpers choose between the two. That would fix the number of handlers at two and give every test a member that most of them probably do not need. Another is to store a handler number with each tick in one list, but then the checks that index `ticks` directly would have to change. Passing the list by reference leaves them alone.

Lifetime needs some care, because the new `Recorder` overload keeps a reference to the caller's list inside the returned handler. The local `secondTicks` has to exist whenever the handler runs. In these tests the event loop runs only inside the test body, while the local is still alive, so this holds. The in-place lambda that the handover test uses today captures the same local by reference, so the requirement is not new.

With the helpers in place, the first new case replaces the handler between ticks. It waits for one tick at a 50 ms interval, assigns a recorder for `secondTicks`, and waits for two ticks there. `ticks` must still have exactly one entry at the end, so a timer that went on calling the old handler would fail. The first entry in `secondTicks` must also come at least 45 ms after the assignment, which is the 50 ms period less `kClockSlack`. No event is processed between the first wait and the assignment, so the count of one cannot change in that gap.

The second new case combines two rules of the timer: assigning a handler to an enabled timer restarts its period, and a tick that falls due while a handler runs is delivered after that handler returns. When a handler overruns its period and then assigns its successor, the restart should win, so the successor should not receive the overdue tick. The existing handover test does not settle this, because its handler does not sleep and also changes the interval to 30 ms after the assignment.

Here are the numbers for that case. The interval is 100 ms, so the first tick comes at about 100 ms, and the handler sleeps 250 ms and takes the time at about 350 ms, just before it assigns the recorder. A correct timer calls the recorder at about 450 ms or later, and the check asks for a difference of at least 95 ms. If the overdue tick reached the new handler, the difference would be close to 0 and the check would fail. Both new cases bound the delay from below only, so a late tick on a loaded machine does not break that check.

The handover test keeps all its checks: one entry in `ticks` and two in `secondTicks` are still asserted right after the wait. The only differences there are that the recording lambda comes from `Recorder(secondTicks)` and that the wait goes through the helper. The comments above both helpers also have to say that the ticks may go to a given list, since they now describe two forms each.

@@ -37,10 +37,11 @@
 
     std::chrono::milliseconds Now() const { return std::chrono::milliseconds(clock.elapsed()); }
 
-    // A handler that records when it ran.
-    std::function<void()> Recorder()
-    {
-        return [this] { ticks.push_back(Now()); };
+    // A handler that records when it ran, in `ticks` or in the given list.
+    std::function<void()> Recorder() { return Recorder(ticks); }
+    std::function<void()> Recorder(std::vector<std::chrono::milliseconds> &into)
+    {
+        return [this, &into] { into.push_back(Now()); };
     }
 
     static void RunEventsFor(std::chrono::milliseconds duration)
@@ -50,13 +51,18 @@
         loop.exec();
     }
 
-    // Runs the event loop until `count` ticks were recorded or a generous
-    // limit passed.
+    // Runs the event loop until `count` ticks were recorded, in `ticks` or in
+    // the given list, or a generous limit passed.
     void RunUntilTicks(size_t count, std::chrono::milliseconds limit = 3s)
+    {
+        RunUntilTicks(count, ticks, limit);
+    }
+    void RunUntilTicks(size_t count, const std::vector<std::chrono::milliseconds> &recorded,
+                       std::chrono::milliseconds limit = 3s)
     {
         QElapsedTimer waited;
         waited.start();
-        while (ticks.size() < count && waited.elapsed() < limit.count())
+        while (recorded.size() < count && waited.elapsed() < limit.count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 
@@ -184,22 +190,57 @@
     timer.setInterval(50ms);
     timer.setOnTimer([&, captured = std::move(captured)] {
         ticks.push_back(Now());
-        timer.setOnTimer([&] { secondTicks.push_back(Now()); });
+        timer.setOnTimer(Recorder(secondTicks));
         timer.setInterval(30ms);
         capturesAliveAtReturn = !watch.expired() && *captured == 7;
     });
     timer.setEnabled(true);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (secondTicks.size() < 2 && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    RunUntilTicks(2, secondTicks);
 
     ASSERT_EQ(ticks.size(), 1u);
     ASSERT_EQ(secondTicks.size(), 2u);
     EXPECT_TRUE(capturesAliveAtReturn);
     EXPECT_GE(secondTicks[0] - ticks[0], 30ms - kClockSlack);
     EXPECT_TRUE(timer.enabled());
+}
+
+TEST_F(IntervalTimerTest, AHandlerReplacedBetweenTicksGetsNoFurtherTicks)
+{
+    std::vector<std::chrono::milliseconds> secondTicks;
+    timer.setInterval(50ms);
+    timer.setOnTimer(Recorder());
+    timer.setEnabled(true);
+    RunUntilTicks(1);
+    ASSERT_EQ(ticks.size(), 1u);
+
+    const auto replaced = Now();
+    timer.setOnTimer(Recorder(secondTicks));
+    RunUntilTicks(2, secondTicks);
+    ASSERT_EQ(secondTicks.size(), 2u);
+    EXPECT_GE(secondTicks[0] - replaced, 50ms - kClockSlack);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(IntervalTimerTest, AHandlerAssignedInAnOverlongTickWaitsForAFullPeriod)
+{
+    std::chrono::milliseconds assigned{};
+    std::vector<std::chrono::milliseconds> secondTicks;
+    timer.setInterval(100ms);
+    timer.setOnTimer([&] {
+        ticks.push_back(Now());
+        // Two and a half periods pass before the next handler takes over.
+        std::this_thread::sleep_for(250ms);
+        assigned = Now();
+        timer.setOnTimer(Recorder(secondTicks));
+    });
+    timer.setEnabled(true);
+
+    RunUntilTicks(1, secondTicks);
+    ASSERT_EQ(secondTicks.size(), 1u);
+    // The overdue tick is dropped with the old period, not handed on.
+    EXPECT_GE(secondTicks[0] - assigned, 100ms - kClockSlack);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 struct UnusableInterval {
